The arrow-key test for the sector map only works when the grid happens to wrap at a convenient number of columns, and that number probably depends on the font and the cell size. At some column counts, such as 11, the test places the cursor on a sector past the end of track 20 and would fail although the window is right. Make the test hold wherever track 20 wraps with a sector below its second one. Also check Up and Down between rows and tracks at other zooms, so that more wrap widths are covered.

The arrow-key test measures the wrap with Columns() and derives its expected positions from that number. The number is a property of the layout: it follows from the window width, the cell size and probably the space that the track labels take, which varies with the font. So the arithmetic has to be right for any count the test's own assertions let through, and at present it is not.

The clearest fault is lastRowSecond. It is meant to be the second cell on the last row of track 20, computed as 3 + (firstRows - 1) * columns + 1. Nothing checks that the last row has a second cell. Track 20 runs from sector 3 to 2F, which is 45 sectors, so whenever 45 leaves a remainder of 1 on division by columns, the last row holds a single sector.

With 11 columns, firstRows is (45 + 10) / 11 = 5 and lastRowSecond is 3 + 44 + 1 = 48, which is 0x30 and one past kEnd. SetCursor then gets a sector outside the range, and the later expectation that Up returns to that sector cannot hold in a window that keeps its cursor within the range. With 20 columns, firstRows is 3 and lastRowSecond is 44, a real sector, so the same code is fine there.

The precondition is too weak as well. ASSERT_LT(columns, kEnd + 1) accepts up to 47 columns, but the step list expects Down from sector 4 to land on 4 + columns. From 44 columns on, that is 48 or more, so the step asks for a sector that does not exist. The assertion should state what the step needs, namely that 4 + columns is at most kEnd. This is stricter, but it rejects only counts at which that step could not pass anyway.

For the track crossing I could keep the second cell and skip the check when it is missing, or fall back to the first cell. Skipping would lose coverage without saying so, and the first cell alone cannot tell "same column" from "start of the row". Visiting every column that the last row fills avoids both problems: it still includes the second cell wherever there is one, and it needs no special case. It also applies unchanged to the crossing from track 21 to track 22.

The start of the last row is simply first + (kEnd - first) / columns * columns, with first taken from the range's own FirstSectorOf. For 11 columns on track 20 that gives 3 + 44 = 47, so one column is tried: Down must reach track 21 sector 0, and Up must return to 47. For 20 columns it gives 43, so columns 0 to 4 are tried, and column 1 is exactly the old case, from sector 44 to track 21 sector 1.

Correct arithmetic at one width is still exercised at one width only. Stepping the zoom with the + and - keys is a cheap way to get other wraps, because cells of another size probably fit a row in another number. Resizing the window would do it too, but a resize depends more on the platform delivering events. The zoom steps go five each way from the starting zoom, and every iteration measures the columns again. I do not assert that each step changes the count, since the zoom may already be at its limit.

At those zooms I also want a plain walk down the first column from the range's first sector to the last row of track 22, and back up. The first column is the only one that every row is sure to have. What the cursor does when the row below is too short for its column is a separate rule that these tests do not establish, so I keep away from it: the walk stays in column 0, and the crossings start only from cells that exist. The target column always exists too, because the first row of the next track is at least as long as any last row.

Small cells bring up one more point, in Columns() itself. When a whole track fits on one row, the loop runs on to the sector after kEnd and stops only because CellRect returns an empty rectangle there, whose top probably differs from the row's. Bounding the loop by kEnd makes the result 48 by definition. The row formula then gives the track's first sector as its only row, which is correct. The count is never 0, since sector 0 always shares its own top, so stepping by columns terminates.

A failure inside shared helpers is hard to read without its position. The crossing check therefore traces the track and column, and the zoom test traces the zoom and the column count. The remaining steps of the arrow-key test keep their expectations, and the check that follows the crossing sets its own cursor position, so it does not depend on where the helper leaves off.

@@ -33,13 +33,48 @@
         window.Grid()->setFocus();
     }
     QString CursorLine() const { return window.findChild<QLabel *>(QStringLiteral("SectorCursor"))->text(); }
-    // How many sectors a row of the grid holds: the cells on the first row of track 21.
+    // How many sectors a row of the grid holds: the cells on the first row of track 21, at most
+    // the whole track.
     int Columns() const
     {
         int columns = 0;
-        while (window.CellRect(0x21, columns).top() == window.CellRect(0x21, 0).top())
+        while (columns <= kEnd && window.CellRect(0x21, columns).top() == window.CellRect(0x21, 0).top())
             ++columns;
         return columns;
+    }
+    // Down the first column, the one every row has, from the first row to the last and back up.
+    void WalkRows(int columns)
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> rows;
+        for (std::int32_t track = kFirst; track <= kLast; ++track)
+            for (std::int32_t sector = window.Range().Span().FirstSectorOf(track); sector <= kEnd; sector += columns)
+                rows.emplace_back(track, sector);
+        window.SetCursor(rows.front().first, rows.front().second);
+        for (std::size_t row = 1; row < rows.size(); ++row) {
+            QTest::keyClick(window.Grid(), Qt::Key_Down);
+            EXPECT_EQ(window.Cursor(), rows[row]);
+        }
+        for (std::size_t row = rows.size() - 1; row-- > 0;) {
+            QTest::keyClick(window.Grid(), Qt::Key_Up);
+            EXPECT_EQ(window.Cursor(), rows[row]);
+        }
+    }
+    // Down from a track's last row to the next track's first and back up, in every column the
+    // last row fills: track 20 holds 45 sectors (3 to 2F), so that can be a single one.
+    void CrossTracks(int columns)
+    {
+        for (std::int32_t track = kFirst; track < kLast; ++track) {
+            const std::int32_t first = window.Range().Span().FirstSectorOf(track);
+            const std::int32_t lastRow = first + (kEnd - first) / columns * columns;
+            for (std::int32_t column = 0; lastRow + column <= kEnd; ++column) {
+                SCOPED_TRACE(testing::Message() << "track " << track << " column " << column);
+                window.SetCursor(track, lastRow + column);
+                QTest::keyClick(window.Grid(), Qt::Key_Down);
+                EXPECT_EQ(window.Cursor(), std::make_pair(track + 1, column));
+                QTest::keyClick(window.Grid(), Qt::Key_Up);
+                EXPECT_EQ(window.Cursor(), std::make_pair(track, lastRow + column));
+            }
+        }
     }
 
     TSectorMapWindow window;
@@ -49,7 +84,7 @@
 {
     const int columns = Columns();
     ASSERT_GT(columns, 4);
-    ASSERT_LT(columns, kEnd + 1) << "the tracks wrap into rows at this width";
+    ASSERT_LE(4 + columns, kEnd) << "track 20 wraps, with a sector below its second one";
     EXPECT_EQ(window.Cursor(), std::make_pair(kFirst, 3)) << "the range's first sector";
     EXPECT_EQ(CursorLine(), "Cursor: Track 00020 head 1 sector 003: untried");
 
@@ -57,8 +92,6 @@
         Qt::Key key;
         std::int32_t track, sector;
     };
-    // Track 20 from sector 3: its cells counted from there.
-    const std::int32_t firstRows = (kEnd + 1 - 3 + columns - 1) / columns;
     const std::vector<TStep> steps{
         {Qt::Key_Left, kFirst, 3}, // nothing before the first sector
         {Qt::Key_Up, kFirst, 3},
@@ -74,13 +107,8 @@
         QTest::keyClick(window.Grid(), step.key);
         EXPECT_EQ(window.Cursor(), std::make_pair(step.track, step.sector)) << "key " << step.key;
     }
-    // Down from the wrapped track's last row: the first row of the next track, same column.
-    const std::int32_t lastRowSecond = 3 + (firstRows - 1) * columns + 1;
-    window.SetCursor(kFirst, lastRowSecond);
-    QTest::keyClick(window.Grid(), Qt::Key_Down);
-    EXPECT_EQ(window.Cursor(), std::make_pair(kFirst + 1, 1));
-    QTest::keyClick(window.Grid(), Qt::Key_Up);
-    EXPECT_EQ(window.Cursor(), std::make_pair(kFirst, lastRowSecond));
+    // Down from a wrapped track's last row: the first row of the next track, same column.
+    CrossTracks(columns);
     // Across the track's end and back.
     window.SetCursor(0x21, 0);
     QTest::keyClick(window.Grid(), Qt::Key_Left);
@@ -101,6 +129,22 @@
     // A click puts the cursor on the sector clicked.
     QTest::mouseClick(window.Grid(), Qt::LeftButton, {}, window.CellRect(0x22, 7).center());
     EXPECT_EQ(window.Cursor(), std::make_pair(0x22, 7));
+}
+
+// Cells of another size wrap the tracks at another column: the rows are measured at each zoom.
+TEST_F(SectorMapKeys, UpAndDownKeepTheColumnAtOtherZooms)
+{
+    const int zoom = window.Zoom();
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        window.SetZoom(zoom);
+        for (int i = 0; i < 5; ++i) {
+            QTest::keyClick(window.Grid(), key);
+            const int columns = Columns();
+            SCOPED_TRACE(testing::Message() << "zoom " << window.Zoom() << ", " << columns << " columns");
+            WalkRows(columns);
+            CrossTracks(columns);
+        }
+    }
 }
 
 TEST_F(SectorMapKeys, PlusAndMinusZoom)
